The tests check the loading slot and the worker read apart from each other, so no test shows what a window does with both. We want one that covers a read that fails, "Erneut laden" starting another read that succeeds, and the late failure of an older question not reaching the slot. The existing cases also need firmer ground. A check that fails while a read is held back must not leave a worker waiting on a dead semaphore. The cases for an invalidated read and for a deleted receiver should act on a read that has really started.

The present cases prove the parts separately. `newest_read_wins` collects strings in `reader.got`, and `deleted_receiver_gets_nothing` counts deliveries in an atomic. Neither involves a `LoadSlot`. The combination matters to a user: the slot says it is loading, a failure puts a reason there, the button asks again, and an answer to an abandoned question must not turn a finished slot back into a failed one. The comment on `read_newest` promises that an outdated error is dropped as well, but the strings in `newest_read_wins` are all ordinary answers.

The existing cases also have a weakness in how they hold a read back. In `newest_read_wins` the semaphore `release_first` is a local variable, and the first job captures it by reference. Between starting that job and calling `release_first.release()` stands a `QTRY_COMPARE_WITH_TIMEOUT`. When that check fails, the macro returns from the function, so the release never happens and the semaphore is destroyed while the worker may still be blocked in `acquire()`. That is undefined behaviour, and at best the thread stays stuck. One honest failure would then be followed by confusing ones in later cases that wait for the worker keeper to become idle.

The second weakness is timing. The comment above the read of "1003" says that `invalidate()` drops a running read's answer, yet that job returns its string immediately. When `invalidate()` is called, the worker may not have started, may be running, or may already have queued its answer. The answer is dropped in all three situations, so the check is correct, but which situation it exercised is left to the scheduler. The deletion case is similar: its job cannot finish before the release, but nothing shows that it has begun when `delete reader` runs.

Both weaknesses call for the same small helper, so I put a `Gate` class beside `Reader`. It makes a job that reports its start, waits until the gate is opened and then returns a given answer. The job keeps its own shared pointers to the two semaphores, so they live as long as the worker needs them, even when the test function has already returned. The destructor of `Gate` opens it, so an early return from a failed check lets the worker finish.

I considered keeping the local semaphores and adding a scope guard to each case. That would release the worker but still leave it touching an object on a stack frame that is going away, because the guard can run just before the semaphore is destroyed. Shared ownership removes that race. Sleeping inside the jobs is the other obvious option, but it makes the order of answers a matter of luck and the tests slower.

One detail of the gate needs care. A test normally calls `open()` itself, and the destructor calls it again, so the second semaphore can be released twice. For a `std::binary_semaphore` a release beyond its maximum of one breaks a precondition. I therefore use `std::counting_semaphore<>` for the opening, whose default maximum leaves ample room. The start signal is released once per job, so a binary semaphore is enough there as long as each gate serves one read, which is how I use it.

With the gate, the invalidation case becomes exact. The reads of "1001" and "1002" take numbers 1 and 2 from the token, and the read of "1003" takes 3. Under the present lines `invalidate()` moves the token to 4 at some unknown point in the third job's life. Under the new lines `wait_running()` first returns true, which means that the job has started and is held, then the token moves to 4, and only then does the gate open. The answer "1003" arrives with number 3, is not current, and `reader.got` still holds only "1002".

In the deletion case I store the result of `wait_running()` in a local `bool` and verify it after the receiver is deleted and the gate is open. Verifying it at once would return early on failure and leak the `Reader`. The job has started by the time `delete reader` runs, and the counter must still be 0 at the end, as it is today. The wait is bounded at 10 seconds, so a worker that never starts gives a failure and not a hang.

The new case joins the two parts the way a window probably does. A small local lambda puts the slot into loading and starts a read whose result is a `bool`; the delivery calls `done()` for true and `failed()` with a reason for false. The `retry` signal is connected to the same lambda, so a click on the button really starts another read. I use `bool` as the result because the reads here only need to succeed or fail, and a richer result type would add nothing to what is being checked.

The order of reads is the point of that case. The read called `left` starts first, takes number 1 and stays held. The read called `first` takes number 2 and fails, so the slot goes to `Failed` and shows "Keine Verbindung". The click starts `again` with number 3, the slot is in `Loading`, and after its gate opens the slot is `Done`. Only then does `left` open. Its false arrives with number 1 while the token stands at 3, so it must be dropped. If it were delivered, the state would become `Failed`, and the last comparison would catch it.

Lifetimes in that case follow from the declaration order. The gates are declared after the reader and the slot's host, so they are destroyed first and let their workers run on. The reader goes next, after which any answer still queued finds no receiver. The delivery captures only the slot pointer, and the slot belongs to `host`, which outlives the reader. An early return from any check in the middle is therefore safe too.

The checks that exist today stay as they are, with the same expected values and timeouts; only the way reads are held back changes. The jobs return the same strings and the same integer. I include `<chrono>` because the gate names a duration itself. The program's behaviour is not touched, since everything here rests on what `LoadSlot`, `JobToken` and `read_newest` already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
@@ -22,6 +23,32 @@
 public:
     JobToken token;
     QStringList got;
+};
+
+// Holds one read on its worker until the test opens it. The job shares the
+// semaphores and the destructor opens, so a failed check strands no worker.
+class Gate {
+public:
+    ~Gate() { open(); }
+
+    // A read that gives `answer` once the gate is open.
+    template <class R>
+    auto job(R answer)
+    {
+        return [running = running_, opened = opened_, answer] {
+            running->release();
+            opened->acquire();
+            return answer;
+        };
+    }
+    // True once the read has started on its worker.
+    bool wait_running() { return running_->try_acquire_for(std::chrono::seconds(10)); }
+    void open() { opened_->release(); }
+
+private:
+    std::shared_ptr<std::binary_semaphore> running_ = std::make_shared<std::binary_semaphore>(0);
+    // Counting, since the destructor opens once more.
+    std::shared_ptr<std::counting_semaphore<>> opened_ = std::make_shared<std::counting_semaphore<>>(0);
 };
 
 } // namespace
@@ -74,40 +101,76 @@
     void newest_read_wins()
     {
         Reader reader;
-        std::binary_semaphore release_first(0);
-        read_newest<QString>(&reader, reader.token, [&release_first] {
-            release_first.acquire();
-            return QStringLiteral("1001");
-        }, [&reader](QString r) { reader.got << r; });
+        Gate first;
+        read_newest<QString>(&reader, reader.token, first.job(QStringLiteral("1001")),
+                             [&reader](QString r) { reader.got << r; });
         read_newest<QString>(&reader, reader.token, [] { return QStringLiteral("1002"); },
                              [&reader](QString r) { reader.got << r; });
         QTRY_COMPARE_WITH_TIMEOUT(reader.got, QStringList{"1002"}, 10000);
-        release_first.release();
+        first.open();
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(20)));
         QCoreApplication::processEvents();
         QCOMPARE(reader.got, QStringList{"1002"});
 
         // invalidate() drops a running read's answer too.
-        read_newest<QString>(&reader, reader.token, [] { return QStringLiteral("1003"); },
+        Gate dropped;
+        read_newest<QString>(&reader, reader.token, dropped.job(QStringLiteral("1003")),
                              [&reader](QString r) { reader.got << r; });
+        QVERIFY(dropped.wait_running());
         reader.token.invalidate();
+        dropped.open();
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(20)));
         QCoreApplication::processEvents();
         QCOMPARE(reader.got, QStringList{"1002"});
+    }
+
+    // As a window joins the two: a failed read shows its reason, the button
+    // reads again, and the late failure of an older question stays unseen.
+    void slot_follows_newest_read()
+    {
+        QWidget host;
+        auto* slot = new LoadSlot(&host);
+        host.show();
+        Reader reader;
+        const auto ask = [&reader, slot](Gate& gate, bool good) {
+            slot->loading();
+            read_newest<bool>(&reader, reader.token, gate.job(good), [slot](bool r) {
+                if (r)
+                    slot->done();
+                else
+                    slot->failed("Keine Verbindung");
+            });
+        };
+        Gate left, first, again;
+        connect(slot, &LoadSlot::retry, &reader, [&] { ask(again, true); });
+
+        ask(left, false);
+        ask(first, false);
+        first.open();
+        QTRY_COMPARE_WITH_TIMEOUT(slot->state(), LoadSlot::State::Failed, 10000);
+        QCOMPARE(slot->text(), QString("Keine Verbindung"));
+        QTest::mouseClick(slot->retry_button(), Qt::LeftButton);
+        QCOMPARE(slot->state(), LoadSlot::State::Loading);
+        again.open();
+        QTRY_COMPARE_WITH_TIMEOUT(slot->state(), LoadSlot::State::Done, 10000);
+
+        left.open();
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(20)));
+        QCoreApplication::processEvents();
+        QCOMPARE(slot->state(), LoadSlot::State::Done);
     }
 
     // The window closed while its read ran: the answer reaches nothing.
     void deleted_receiver_gets_nothing()
     {
         auto delivered = std::make_shared<std::atomic<int>>(0);
-        std::binary_semaphore release(0);
+        Gate gate;
         auto* reader = new Reader;
-        read_newest<int>(reader, reader->token, [&release] {
-            release.acquire();
-            return 1;
-        }, [delivered](int) { ++*delivered; });
+        read_newest<int>(reader, reader->token, gate.job(1), [delivered](int) { ++*delivered; });
+        const bool running = gate.wait_running();
         delete reader;
-        release.release();
+        gate.open();
+        QVERIFY(running);
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(20)));
         QCoreApplication::processEvents();
         QCOMPARE(delivered->load(), 0);
